The fuzz target for documents never runs the linked-file census, although the census parses event records from the same untrusted files. Have every input that opens as a kind-2 document go through the census too, even when reading its record families fails.

The opening comment describes what each input goes through, and its list ends with the event chain read into a list whose views the stack read. The linked-file census is missing from it. `CKCXDataFile::ReadSourcesAndLinks` goes over the event records separately, appending one event per record with only its first source link and counting attachment paths and linked documents by extension. A damaged chain that only this reader mishandles therefore goes unnoticed by the target today.

The short way would be to call the census right after the other readers on the same `CKCXDataFile`. Those readers probably run one after another and stop at the first failure, so most mutated inputs would never get that far. Putting it first has the opposite fault, because a read exception from the census could keep the families from being read. I prefer a second opening once the first file object is gone. This also fits the class, which is meant for one read of a document. The price is a second `Open` per input, which should be small for inputs that are refused at the header.

The census gets its own `EVENT_ARRAY` with initialised categories and no chart views, since it only collects links and a stack may hold no views. It should end with a result or with a `CReadWriteException`, which I catch and delete before closing the file. I deliberately do not catch `std::out_of_range`: the opening comment ties that exception to import columns, which the census should not read, so one escaping from here deserves a report. I also assert nothing about the counts, because arbitrary bytes give no expected number to compare with.

Take an input with a valid header, a damaged colour chain and an intact event chain. Under the present code the target closes the file, deletes the embedded temporary files and returns 0 without a census; with the new call, the same bytes are opened again and their event chain is walked before that cleanup. An empty input fails to open, so the census returns at once and the target still returns 0. A useful seed for the corpus is a document with a damaged pool but several event records with source links.

@@ -7,6 +7,7 @@
 // parts, the import columns and the row heights (an import column of a type the column catalogue lacks
 // throws std::out_of_range, which the read driver catches too); last the event chain, with its sets and
 // chains, into a list whose views the stack read (a time-line view and a flag-chart view before it).
+// Whatever came of that, the linked-file census then reads the input from a second opening.
 #include <unistd.h>
 
 #include <cstdint>
@@ -126,6 +127,23 @@
   (check(file.IdTable<typename CAttributePool<T>::CAttributeID>()), ...);
 }
 
+// The census has a file object and an event list of its own, so an input whose families fail reaches it
+// too. It must end with a result or with the engine's read exception.
+void ReadCensus(const std::string& path) {
+  CKCXDataFile file(2);
+  CString text;
+  if (file.Open(text::FromUtf8(path).c_str(), text) != 0) return;
+  EVENT_ARRAY events;
+  events.m_Categories.Init();
+  std::map<std::wstring, std::wstring> counts;
+  try {
+    file.ReadSourcesAndLinks(events, counts);
+  } catch (CReadWriteException* e) {
+    e->Delete();
+  }
+  file.Close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -165,6 +183,7 @@
       file.Close();
     }
   }
+  ReadCensus(target.path);
   CEmbedFileField::DeleteEmbeddedTempFiles();
   return 0;
 }
